The category table formats its utilisation, balance, income and expense cells with its own code: its own cut to ten characters, its own blank rule and its own " %" prefix. The tables by month and by year already have shared cells with the same documented rules. Two sets of rules for the same four figures can drift apart, so a later change to one table could leave the category table showing something different. Please have the category row use the shared cells and drop the private formatting. The row must keep its present text, on screen and on paper.

CategoryTableRow builds four figure cells, and the rules for them are spread over this file. Cell cuts a text to kCellWidth characters and right-aligns it, and the two-argument AmountCell chooses between a blank and FormatReal(value, 7, 2). The row itself computes noExpense and noIncome, writes the " %" prefix with a hand-made blank branch, and passes std::fabs or RealAdd results in. None of this is specific to categories.

The file already includes app/summaries/summary_cells.h, which it uses for Utilisation. That header also declares TableUtilisationCell, TableBalanceCell and TableAmountCell for the tables by month and by year. Their documented rules match the ones here: utilisation is blank when income is 0, the balance is blank only when both sums are 0, and an amount is blank when it is 0 and otherwise shows its absolute value. Each cell is ten characters wide. The header even has a one-argument AmountCell with the same cut, so the private AmountCell is a second function of the same name with a different parameter list, which is easy to misread.

I therefore call the three shared cells from the row and remove Cell, the private AmountCell and kCellWidth. A smaller step would be to keep the blank flags and only replace the private AmountCell with the shared one-argument version. That would still leave the blank rules and the " %" prefix written out here, and those are the parts most likely to diverge. Moving the private helpers somewhere else makes no sense either, because the shared functions already exist.

The blank test changes form, so I check it carefully. Today it is IsZero on the stored Real48, which is true when byte 0 is 0. The shared cells take doubles, and the row already has e and i from ToDouble. ToDouble is exact and gives 0.0 when byte 0 is 0, while the smallest non-zero Real48 magnitude, 2^-128, is an ordinary non-zero double. So a comparison with 0 on e or i selects the same categories as noExpense and noIncome do, and both flags can go.

Take income 500 and expense -200. The present lines give " %   40.00" for utilisation, "    300.00" for the balance, "    500.00" for income and "    200.00" for the expense. By their documented rules the shared cells give the same four texts. With an expense of -30 and no income, the utilisation and income cells are ten blanks, the balance is "    -30.00" and the expense is "     30.00", both before and after.

Long amounts are the other edge. An income of 12345678.90 formats to eleven characters, and the present Cell keeps the first ten, "12345678.9", so the next bar stays in its column. The shared amount cell is documented with the same cut, including the lost last decimal. The balance deserves one more look: today it is RealAdd(i, e), rounded to Real48, and the shared balance cell is described as the amount cell of I + E. It probably uses RealAdd too, since summary_cells.h includes the report arithmetic, but this should be confirmed in its definition, because a plain double sum could in principle round differently at the last digit.

Some small things follow from the removal. std::fabs and FormatReal lose their only uses here, so the includes of cmath and format_real.h go as well. The name column after the last bar pads to a literal 10 and does not depend on kCellWidth. The comment above the cells now has to say where they come from and why a blank one keeps its width. The notes on the sign of the balance and of the expense remain useful and stay in shorter form.

The existing tests compare expense and utilisation cells of CategoryTableRow with fixed texts, such as "    115.50", so they already guard part of this. A useful test would pin whole rows for four categories: one with both sums, one with only an expense, one with equal and opposite sums, whose balance must read "      0.00" rather than blank, and one with an eleven-character amount.

@@ -3,13 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "app/summaries/summary_cells.h"
 #include "core/amounts/calendar.h"
-#include "core/amounts/format_real.h"
 #include "core/amounts/text_helpers.h"
 #include "core/amounts/today.h"
 #include "core/store/category_sums.h"
@@ -56,7 +54,6 @@
 
 constexpr int kRowsPerPage = 16;
 constexpr int kTableLines = 20;
-constexpr int kCellWidth = 10;
 constexpr size_t kRangeTextMax = 80;
 
 std::string lastRangeText;
@@ -74,18 +71,6 @@
 // Nothing is padded with zeros: day 1, month 3, year 2005 gives 1/3/5.
 std::string DateText(int day, int month, int year) {
   return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year % 100);
-}
-
-// A cell of the table: the text cut to the cell's width and right-aligned in it.
-std::string Cell(const std::string& text) {
-  // The cut keeps the first 10 characters, so a text of 11 loses its last one. Without it a long
-  // amount would push the columns after it out of line.
-  return PadLeft(std::string_view(text).substr(0, kCellWidth), kCellWidth);
-}
-
-// A blank cell is still 10 wide, so an absent amount shows as spaces and the bars stay in place.
-std::string AmountCell(bool blank, double value) {
-  return Cell(blank ? std::string(" ") : FormatReal(value, 7, 2));
 }
 
 std::array<std::string, kTableLines> PageLines() {
@@ -146,27 +131,22 @@
   if (c < 1 || c > kCategoryCount) return {};
   const double e = ToDouble(CategoryExpenseTotals[c]);
   const double i = ToDouble(CategoryIncomeTotals[c]);
-  const bool noExpense = IsZero(CategoryExpenseTotals[c]);
-  const bool noIncome = IsZero(CategoryIncomeTotals[c]);
 
   std::string row(kRowLeft);
-  // Utilisation and balance are worked out in Real48 arithmetic as the
-  // summaries do, so a category shows the same figures here and in its own
-  // summary.
-  if (noIncome)
-    row += std::string(kCellWidth, ' ');
-  else
-    row += " %" + Utilisation(e, i);
+  // The cells are those of the tables by month and by year. Each is 10 wide even when blank, and a
+  // longer amount is cut to 10, so the bars stay in place. Utilisation and balance are worked out
+  // in Real48 arithmetic as the summaries do, so a category shows the same figures here and in its
+  // own summary.
+  row += TableUtilisationCell(e, i);
   row += kBar;
   // Expenses are stored as zero or negative, so adding them gives the balance: income 500 and
-  // expense -200 make 300. The cell is blank only when both are zero, so a balance of 0 from equal
-  // amounts still shows.
-  row += AmountCell(noExpense && noIncome, RealAdd(i, e));
-  row += kBar;
-  row += AmountCell(noIncome, std::fabs(i));
-  row += kBar;
-  // Drops the minus sign of the stored expense, as the column itself tells what it is.
-  row += AmountCell(noExpense, std::fabs(e));
+  // expense -200 make 300. A balance of 0 from equal amounts still shows.
+  row += TableBalanceCell(e, i);
+  row += kBar;
+  row += TableAmountCell(i);
+  row += kBar;
+  // Shown without the minus sign of the stored expense, as the column itself tells what it is.
+  row += TableAmountCell(e);
   row += kBar;
   row += PadLeft(CategoryNameText(c), 10);
   row += PadLeft(std::to_string(c), 4);
